The trigger tab tests compare the colour-and-text summary of several boxes, which is one string, with a list of strings, so those checks cannot compile. Several phase checks are also weaker than they look. Some would pass on a record value left by the previous case, no pasted value is already valid, and an up arrow or up spin that does nothing passes as one that stops at 80. Please make these checks valid, make the phase cases prove that the box and the record follow each change, and have a failed summary check name its box.

The clearest fault is in the rate and symmetry tests. Both call `looks` with a brace list of boxes and compare the result with a `QStringList`. In this program `looks` collects the boxes' texts and returns `list.join(' ')`, so the left side is one `QString`. Qt has no equality between a `QString` and a list of strings, and the conversion from one to the other is explicit, so `EXPECT_EQ` has nothing to call.

The smallest repair would be to join the expected list as well. I prefer not to, because a look can itself contain a blank, as "7 orange" does. Four such looks joined by blanks make one long text in which the reader has to count words to find the wrong box. The expectation is about separate boxes, so I compare box by box with `look`, which gives the text and the colour of one box, and stream the object name into the failure.

For that I turn `TriggerWindow` from an alias into a small class derived from `RulesWindow`, with the comparison as a protected helper. The fixture keeps its name, so the `TEST_F` lines stay as they are. The shared header is also left alone, because the need belongs to this file. The helper takes `const NumericBox*` in an initializer list, as `looks` does, so the calls read almost the same.

The rate expectations keep their meaning. With synchronisation ticked and "101" typed, the sweep and modulation rates must read "200" on white, while the burst and gate periods must still read "7 orange". Without synchronisation, the four boxes must all read "7 orange". For the symmetry, typing "95" must leave "90" on white in the trigger, modulation and sweep boxes.

The second group of faults is in the phase test, where checks can pass on leftovers. The paste table has neighbouring rows with the same result: the empty text and "abc" both give "0", and "80.4" and "80.5" both give "80". The record is compared after each paste, but nothing changes it in between. When "80.5" is pasted, the record already holds "80 " from "80.4", so the check passes even if that paste stores nothing.

I therefore begin each paste case by pasting "33", a valid phase that no row expects, and then write "xx" into the phase field of the record. With "80.5", the box goes from "33" to "80" and the record has to go from "xx " to "80 ". If the store is missing, the comparison now sees "xx " and fails. Writing a marker into the record is already this file's habit in the symmetry test, so it introduces no new technique.

Writing the marker alone would nearly do, but then "80.5" would be pasted over a box already reading "80", and the case would also depend on whether an unchanged final value is stored again. That is not what the row is about. Starting from "33" makes the row a real change of value, whatever row comes before it.

The same table has another gap: each of its texts gets corrected. "12.7" becomes "13", "045" becomes "45", "4." becomes "4", and so on. A rule that stored only corrected values would pass them all. I add "45" and "-9", which need no correction, the limits "80" and "-90" themselves, and "81" and "-91", which lie one degree outside and must come back to the limits. These follow from the stated range of whole degrees from -90 to 80.

The opening keystrokes have a similar hole. After "9" is typed, only the text is checked, and the record is first looked at after the 5 has turned it into "80". I check both at each key. I also take characters away, because deletion is a change too: Backspace on "80" leaves "8", and a second Backspace empties the box, which then reads "0", just as the empty paste does. To avoid repeating the pair of comparisons, a second helper, `expectPhase`, checks the box text and the record, padded to three characters.

The caret table packs text and caret into one string and does not look at the record. I split this into `expectPhase` and a direct comparison of `cursorPosition()`, which asks for the same text and caret as before and adds the stored value. Two more rows cover keys whose result is already valid: 5 typed after "4" gives "45" with the caret at 2, and Delete at position 1 of "80" gives "8" with the caret still at 1. I append them, so the comment about the second row stays true. A trace names the row, since a failure inside the helper would otherwise point only to the helper.

The step test is the last weak place. It pastes "80", presses Up, clicks the up spin, and expects "80" after each. A dead arrow key or a dead spin button gives exactly that result. Only the down spin, which must give "79", shows that anything moves at all.

I start each way up from "79" and step twice. The first step must give "80", and the second must leave it there. With a dead up spin, the present lines see "80" and pass, whereas the new ones see "79" where "80" is due. Afterwards the down spin still has to bring "80" to "79". The record is checked at every one of these steps as well, because a step changes the text just as typing does, and the phase is probably stored by the same rule.

No existing expectation is loosened. The second step at "80" replaces the old press and click at that value, and the old texts, colours and caret positions are still required. The new expectations rest on the range, the step of 1 and the immediate storing that the file already states. They still have to be confirmed by building and running this test file, and a failure there would point to a fault in the phase rule rather than a reason to relax the case.

@@ -6,7 +6,20 @@
  */
 #include "rules_window.h"
 
-using TriggerWindow = RulesWindow;
+class TriggerWindow : public RulesWindow {
+protected:
+    // Each of the boxes has the expected look (text, with " orange" while it waits for Enter); they
+    // are compared one by one, so that a failure names its box.
+    static void expectLooks(std::initializer_list<const NumericBox*> boxes, const QString& expected) {
+        for (const NumericBox* box : boxes)
+            EXPECT_EQ(look(box), expected) << box->objectName().toStdString();
+    }
+    // The phase box shows the text and the record holds it already, padded to three characters.
+    void expectPhase(const QString& text) {
+        EXPECT_EQ(panel().txtTrgPhase->text(), text);
+        EXPECT_EQ(window().record.text(RecordField::TriggerPhase), text.leftJustified(3));
+    }
+};
 
 TEST_F(TriggerWindow, RateBandsWithAndWithoutSynchronisation) {
     Panel& p = panel();
@@ -35,8 +48,8 @@
             EXPECT_EQ(window().record.text(RecordField::TriggerRate), p.txtTrgRate->text().leftJustified(6));
             // the sweep and modulation rates follow with synchronisation, the burst and gate rates never
             const QString follower = sync ? p.txtTrgRate->text() : "7 orange";
-            EXPECT_EQ(looks({p.txtSweepRate, p.txtModRate, p.txtBurstPeriod, p.txtGatePeriod}),
-                      QStringList({follower, follower, "7 orange", "7 orange"}));
+            expectLooks({p.txtSweepRate, p.txtModRate}, follower);
+            expectLooks({p.txtBurstPeriod, p.txtGatePeriod}, "7 orange");
         }
     }
     // Without Enter, the negative value is already replaced by the lowest rate, and the box stays
@@ -59,8 +72,7 @@
         enter(p.txtTrgSymmetry, c.typed);
         // With synchronisation ticked, the modulation and sweep symmetries copy the clamped
         // trigger value: 95 becomes 90 and 5 becomes 10.
-        EXPECT_EQ(looks({p.txtTrgSymmetry, p.txtModSymmetry, p.txtSweepSymmetry}),
-                  QStringList({c.text, c.text, c.text}));
+        expectLooks({p.txtTrgSymmetry, p.txtModSymmetry, p.txtSweepSymmetry}, c.text);
         EXPECT_EQ(window().record.text(RecordField::TriggerSymmetry), "xx ");
         p.txtTrgPhase->setFocus();
         settle();
@@ -72,19 +84,30 @@
 TEST_F(TriggerWindow, PhaseFollowsEveryChange) {
     NumericBox* phase = panel().txtTrgPhase;
     type(phase, "9");
-    EXPECT_EQ(phase->text(), "9");
+    expectPhase("9");
     // Adding 5 to "9" makes 95, which is clamped to 80 and written to the record at once, with no
     // Enter.
     QTest::keyClick(phase, Qt::Key_5);
-    EXPECT_EQ(phase->text(), "80");
-    EXPECT_EQ(window().record.text(RecordField::TriggerPhase), "80 ");
+    expectPhase("80");
+    // Taking characters away is a change too: "8" is valid as it stands, and the emptied box
+    // reads 0.
+    QTest::keyClick(phase, Qt::Key_Backspace);
+    expectPhase("8");
+    QTest::keyClick(phase, Qt::Key_Backspace);
+    expectPhase("0");
     const struct {
         const char *pasted, *text;
     } pastes[] = {{"12.7", "13"},   {"-100", "-90"}, {"", "0"},      {"abc", "0"},
                   {"-90.5", "-90"}, {"80.4", "80"},  {"80.5", "80"}, {"045", "45"},
-                  {"-0.4", "0"},    {"1e1", "10"},   {"7x", "7"},    {"4.", "4"}};
+                  {"-0.4", "0"},    {"1e1", "10"},   {"7x", "7"},    {"4.", "4"},
+                  {"45", "45"},     {"-9", "-9"},    {"80", "80"},   {"-90", "-90"},
+                  {"81", "80"},     {"-91", "-90"}};
     for (const auto& c : pastes) {
         SCOPED_TRACE(c.pasted);
+        // Neighbouring cases may end at the same value. A phase that no case expects and a marker
+        // in the record come first, so that no case passes on what the one before it stored.
+        paste(phase, "33");
+        window().record.setText(RecordField::TriggerPhase, "xx");
         paste(phase, c.pasted);
         EXPECT_EQ(state(phase), QString(c.text) + "/1");
         EXPECT_EQ(window().record.text(RecordField::TriggerPhase), QString(c.text).leftJustified(3));
@@ -100,28 +123,41 @@
         int caretAfter;
     } keys[] = {{"45", 0, Qt::Key_Minus, "-45", 1},
                 {"45", 1, Qt::Key_9, "80", 2},
-                {"12", 2, Qt::Key_Period, "12", 2}};
+                {"12", 2, Qt::Key_Period, "12", 2},
+                {"4", 1, Qt::Key_5, "45", 2},
+                {"80", 1, Qt::Key_Delete, "8", 1}};
     // In the second row, 495 exceeds 80, so the caret that would follow the typed 9 stops at the
     // end of the two-character result.
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.before + std::string(" becomes ") + k.text);
         paste(phase, k.before);
         phase->setCursorPosition(k.caret);
         QTest::keyClick(phase, k.key);
-        EXPECT_EQ(phase->text() + "|" + QString::number(phase->cursorPosition()),
-                  QString("%1|%2").arg(k.text).arg(k.caretAfter));
+        expectPhase(k.text);
+        EXPECT_EQ(phase->cursorPosition(), k.caretAfter);
     }
 }
 
 TEST_F(TriggerWindow, PhaseStepsStopAtItsTop) {
     NumericBox* phase = panel().txtTrgPhase;
-    paste(phase, "80");
-    // The up arrow and the up spin leave 80 unchanged; the down spin steps by 1 to 79.
-    press(phase, Qt::Key_Up);
-    EXPECT_EQ(phase->text(), "80");
-    spin(phase, true);
-    EXPECT_EQ(phase->text(), "80");
+    // The up arrow and the up spin each start one degree below the top and step twice: the first
+    // step must reach 80 and the second must leave it unchanged. A key or button that does nothing
+    // therefore cannot pass for one that stops at the top.
+    for (bool bySpin : {false, true}) {
+        SCOPED_TRACE(bySpin ? "up spin" : "up arrow");
+        paste(phase, "79");
+        expectPhase("79");
+        for (int i = 0; i < 2; ++i) {
+            if (bySpin)
+                spin(phase, true);
+            else
+                press(phase, Qt::Key_Up);
+            expectPhase("80");
+        }
+    }
+    // The down spin steps by 1 to 79.
     spin(phase, false);
-    EXPECT_EQ(phase->text(), "79");
+    expectPhase("79");
 }
 
 TEST_F(TriggerWindow, SourceChoiceIsTheSameInAllThreeTabs) {
